The filter tests do not cover QuadrantFilters::showNewItems, which should make a new open, undated item visible when the search, the completed-only choice or the due-date choice hides it. A regression there would make a freshly added item seem to vanish. Please test each of these three obstacles alone and all together, and check that a state choice that hides nothing is kept.

QuadrantFilters declares showNewItems with a clear contract: a new item, open and undated, becomes visible because the search is emptied and a state or due-date choice that would hide it goes back to the normal one. The opening comment of this test file names the filters, the sort orders, the preferences and the master list helpers, but it does not mention new items. If showNewItems stopped resetting one of the three inputs, these tests would not notice, and a user who adds an item under a narrow filter would probably think it was lost.

I put the new cases between the date range test and the sort order rows, as a data-driven pair like its neighbours. Each row gives a state choice, a search text and a due-date choice, plus whether that combination hides the item. Each obstacle gets its own row, so a failure names the input that was not lifted. One further row combines all three, because an implementation that stops after the first obstacle would pass the single rows. The last row uses the open-only choice with nothing hiding the item, and it guards against resetting too much.

Every row checks the arrangement before showNewItems runs as well as after it. Without the first check, a row could pass simply because its filter never hid anything. With state choice 0, search "zzz" and due-date choice 0, the present tests say nothing about showNewItems. The new test expects an empty quadrant first, then a list holding just "new", and it also expects the state choice to be 0 still. With state choice 2, no search and due-date choice 0, the item is hidden first and shown afterwards.

For the completed-only choice I do not fix which value replaces it. The header speaks only of the normal choice, so naming open-only or all states would rest on a guess. It is enough that the item appears. For the other two state choices the contract is precise, since neither hides an open item, so the test requires them to be unchanged. The search text must be empty afterwards and onlyDatedItems must answer no, and both follow from the same header comment.

I considered adding the item through addTODOItemToQuadrant while the filters are active, which is closer to what a user does. That operation probably also touches the selection and row editing, so a failure would point less clearly at the filters. Calling showNewItems directly keeps the test on its subject. I also call updateFilters before reading the arrangement again, because the header does not say whether showNewItems reinstalls the predicates itself. The test therefore pins the resulting choices and what they show, not the moment of installation. The opening comment needs to mention the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The quadrant filters and sort orders, their preferences, and the master list helpers.
+// The quadrant filters and sort orders, how a new item gets past the filters, the preferences,
+// and the master list helpers.
 
 #include "ArrayController.h"
 #include "DocumentFakes.h"
@@ -172,6 +173,44 @@
         QCOMPARE(arrangedNames(*f.document, 2), passes ? QStringList{"dated"} : QStringList{});
     }
 
+    // A new item is open and undated, so the search, the completed-only choice and the due-date
+    // choice can each hide it.
+    void newItemsAreShown_data()
+    {
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("dueDateChoice");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden by the search") << 0 << "zzz" << 0 << true;
+        QTest::newRow("hidden by completed only") << 2 << QString() << 0 << true;
+        QTest::newRow("hidden by only dated") << 0 << QString() << 1 << true;
+        QTest::newRow("hidden by all three") << 2 << "zzz" << 1 << true;
+        QTest::newRow("not hidden") << 1 << QString() << 0 << false;
+    }
+
+    void newItemsAreShown()
+    {
+        QFETCH(int, showing);
+        QFETCH(QString, search);
+        QFETCH(int, dueDateChoice);
+        QFETCH(bool, hidden);
+
+        DocumentFixture f;
+        f.selectedList();
+        f.item(1, "new");
+        filter(f, showing, search, dueDateChoice);
+        QCOMPARE(arrangedNames(*f.document, 1), hidden ? QStringList{} : QStringList{"new"});
+
+        f.document->filters().showNewItems();
+        f.document->updateFilters();
+        QCOMPARE(arrangedNames(*f.document, 1), QStringList{"new"});
+        QVERIFY(f.document->filters().searchText().isEmpty());
+        QVERIFY(!f.document->onlyDatedItems());
+        // A state choice that does not hide an open item is kept.
+        if (showing != QuadrantFilters::ShowCompleted)
+            QCOMPARE(f.document->filters().showingChoice(), showing);
+    }
+
     void sortOrders_data()
     {
         QTest::addColumn<int>("position");
